The code that applies a look states the same facts several times. The pairing of frame looks with visual manager classes is spelled out once for applying a look and again for recognising one, and the Office 2007 colour styles are matched by array position one way and by a switch the other way. The choice between a look's own toolkit theme and its fallback is likewise spread over several assignments. A look added or reordered in only one of these spots would silently draw the ribbon in the wrong colours. Please state each correspondence once, with no look behaving differently.

This code answers two opposite questions. `ApplyFrameLook` takes a row of the looks' table and makes the matching visual manager current, while `LookOfVisualManager` takes a visual manager and finds the row it stands for. Both depend on the same pairing of `looks::FrameLook` values with runtime classes, but each writes that pairing out for itself, the first as a switch and the second as a chain of comparisons against `RUNTIME_CLASS`.

The danger is that the two can drift apart without any sign. If a new frame look gets a case in the switch but no branch in the chain, applying it still works for the frame's own bars. The reverse lookup then leaves `frame` at `looks::FrameLook::Default`, so `ApplyLookToToolkitSite` builds the site's paint manager from the default look. The frame and the ribbon would disagree, and nothing would fail at compile time or at run time.

The Office 2007 colour styles are more fragile still. In the forward direction the style is found by `kStyles[static_cast<int>(look.style)]`, so the array must follow the declaration order of `looks::Office2007Style`, which is None, Blue, Black, Silver, Aqua. The visual manager's own enum declares Aqua before Silver. Someone who tidies `looks::Office2007Style` to match the manager's enum would swap two looks in one direction only, because the switch in `LookOfVisualManager` goes by name and would stay correct.

I therefore want the two pairings as data, each stated once and read from either end. `kFrameManagers` pairs the six frame looks with their runtime classes, and `kOffice2007Styles` pairs the four real colour styles with the visual manager's styles. Applying a look searches by the look's value, and recognising one searches by the class or by the manager's style. A new frame look then needs one new row, and both directions know it.

I consider merging everything into one table of nine rows keyed by frame look and style together. That would repeat the Office 2007 class four times and would need a meaningless manager style in the rows of the other looks. Two small tables match the way the data really splits. Moving the classes into the looks' own table is not possible either, because its header deliberately includes no Windows header so that it also builds natively.

One detail needs care in the forward direction. The present array has five entries, and its first maps `looks::Office2007Style::None` to `Office2007_LunaBlue`. I do not want None as a row of the shared table, because then two rows would carry the blue manager style and the reverse result would depend on their order. Instead `managerStyle` starts as `Office2007_LunaBlue` and a matching row overrides it, so an Office 2007 look without a style still gets blue.

Take a look with `FrameLook::Office2007` and `Office2007Style::Silver` as an example. Today the cast gives index 3, and `kStyles[3]` is `Office2007_Silver`. With the table, the row whose `style` is Silver is found by name and gives `Office2007_Silver` as well. In the other direction, a current manager style of `Office2007_Silver` gives `Office2007Style::Silver` both through the switch and through the table. The results agree, but position no longer matters.

`SetStyle` deserves attention because its header says that it repaints a current Office 2007 look. I settle the style in a local variable first and call `SetStyle` once, before the manager is made current, which is the order used today. `SetDefaultManager` also runs once per applied look, since each frame look has exactly one row. The `m_b3DTabsXPTheme` flag belongs to the Windows look alone, so it stays an explicit condition and does not become a mostly empty column.

The reverse lookup keeps comparing classes exactly. It would be tempting to use `IsDerivedFrom` now that there is a loop, but the family inherits from itself: the Office 2007 manager derives from the Office 2003 one, which derives from the Office XP one. Such a test would match several rows and would also change the answer for an unknown subclass, which today counts as the default look. A null `pLook` gives a null `pClass`, which equals no row, so `frame` keeps its default value.

The toolkit half has a smaller version of the same fault. `ChooseToolkitTheme` first writes the fallback theme and colour set into two reference parameters, then overwrites them with the look's own pair in two separate places. The theme id and the colour set belong together, yet three pairs of assignments have to be kept in step. What the function really decides is a single yes or no: whether the look's own theme can draw here.

I turn it into `LoadLookSkin`, which readies the skin set and returns that answer. A look without a skin unloads whatever skin is loaded and answers true. A look whose skin resource is missing unloads as well, but answers false, and one line covers both cases: `return look.skin == nullptr`. When the resource exists, the skin is loaded if its name differs from the current one, and the answer is whether the set then holds any values. `MakePaintManager` picks the theme id and the colour set from that one answer.

Suppose a row names a skin, has an own theme id of `kThemeRibbon` (6) and a fallback id of `kThemeOffice2003` (2), and the program carries no such resource. Today the function sets 2, fails the `FindResourceW` test and returns with 2 still in place. After the change `LoadLookSkin` answers false, and `MakePaintManager` selects 2. If the resource is there and loads, both versions arrive at 6. The colour set follows the same branch in each case.

Nothing changes for callers. `ApplyApplicationLook` and `ApplyLookToToolkitSite` keep their signatures, and their bodies need no change, since `ApplyFrameLook`, `MakePaintManager` and `LookOfVisualManager` keep their names and parameters. The helpers all live in the unnamed namespace, so renaming `ChooseToolkitTheme` cannot affect another file. The comment at the top should mention the tables, because that is now where someone adding a look has to go.

The property worth pinning down is the round trip. For each id from 210 to 218, a test can apply the look, hand the current visual manager to a toolkit site, and check that the site's theme and colour set are those of the same row. The four Office 2007 styles matter most, because they share one class and differ only through the style table. Two further cases are a null visual manager, which must give the default look, and a look whose skin is missing, which must give its fallback pair.

@@ -1,5 +1,6 @@
 // LookApply.cpp: applying a row of the looks' table to the frame layer and
-// the toolkit.
+// the toolkit. The frame layer's counterparts of a look stand in the two
+// tables below, read both to apply a look and to recognise the current one.
 #include "mainframe/LookApply.h"
 
 #include "mainframe/LookThemes.h"
@@ -15,68 +16,73 @@
 
 namespace {
 
+// The visual manager class of each frame look.
+const struct {
+    looks::FrameLook frame;
+    CRuntimeClass* pClass;
+} kFrameManagers[] = {
+    {looks::FrameLook::Default, RUNTIME_CLASS(CMFCVisualManager)},
+    {looks::FrameLook::OfficeXP, RUNTIME_CLASS(CMFCVisualManagerOfficeXP)},
+    {looks::FrameLook::Windows, RUNTIME_CLASS(CMFCVisualManagerWindows)},
+    {looks::FrameLook::Office2003, RUNTIME_CLASS(CMFCVisualManagerOffice2003)},
+    {looks::FrameLook::VisualStudio2005, RUNTIME_CLASS(CMFCVisualManagerVS2005)},
+    {looks::FrameLook::Office2007, RUNTIME_CLASS(CMFCVisualManagerOffice2007)},
+};
+
+// The visual manager's name for each Office 2007 colour style.
+const struct {
+    looks::Office2007Style style;
+    CMFCVisualManagerOffice2007::Style managerStyle;
+} kOffice2007Styles[] = {
+    {looks::Office2007Style::Blue, CMFCVisualManagerOffice2007::Office2007_LunaBlue},
+    {looks::Office2007Style::Black, CMFCVisualManagerOffice2007::Office2007_ObsidianBlack},
+    {looks::Office2007Style::Silver, CMFCVisualManagerOffice2007::Office2007_Silver},
+    {looks::Office2007Style::Aqua, CMFCVisualManagerOffice2007::Office2007_Aqua},
+};
+
 void ApplyFrameLook(const looks::LookTheme& look)
 {
-    switch (look.frame) {
-    case looks::FrameLook::OfficeXP:
-        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOfficeXP));
-        break;
-    case looks::FrameLook::Windows:
+    if (look.frame == looks::FrameLook::Windows)
         CMFCVisualManagerWindows::m_b3DTabsXPTheme = TRUE;
-        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindows));
-        break;
-    case looks::FrameLook::Office2003:
-        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2003));
-        break;
-    case looks::FrameLook::VisualStudio2005:
-        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerVS2005));
-        break;
-    case looks::FrameLook::Office2007: {
-        using Style = CMFCVisualManagerOffice2007::Style;
-        static const Style kStyles[] = {Style::Office2007_LunaBlue, Style::Office2007_LunaBlue,
-            Style::Office2007_ObsidianBlack, Style::Office2007_Silver, Style::Office2007_Aqua};
-        CMFCVisualManagerOffice2007::SetStyle(kStyles[static_cast<int>(look.style)]);
-        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
-        break;
+    if (look.frame == looks::FrameLook::Office2007) {
+        // Blue unless the look names another style.
+        auto managerStyle = CMFCVisualManagerOffice2007::Office2007_LunaBlue;
+        for (const auto& row : kOffice2007Styles) {
+            if (row.style == look.style)
+                managerStyle = row.managerStyle;
+        }
+        CMFCVisualManagerOffice2007::SetStyle(managerStyle);
     }
-    case looks::FrameLook::Default:
-        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManager));
-        break;
+    for (const auto& row : kFrameManagers) {
+        if (row.frame == look.frame)
+            CMFCVisualManager::SetDefaultManager(row.pClass);
     }
 }
 
-// The theme id and colour set the look draws the toolkit with here: its
-// skin theme when the program carries the skin (which is then loaded into
-// the process-wide skin set), else its fallback. A look without a skin
+// Readies the process-wide skin set for the look. True when the look's own
+// toolkit theme can draw here (it needs no skin, or its skin is loaded),
+// false when its fallback has to. A look without a skin to load
 // unloads the last one: the toolkit's controls and its ribbon draw from any
 // loaded skin, whatever the theme.
-void ChooseToolkitTheme(const looks::LookTheme& look, int& themeId, int& colorSet)
+bool LoadLookSkin(const looks::LookTheme& look)
 {
-    themeId = look.fallbackThemeId;
-    colorSet = look.fallbackColorSet;
     CKitResourceImages* pSkins = GetGlobalResourceImages();
     HMODULE module = AfxGetInstanceHandle();
     if (look.skin == nullptr || ::FindResourceW(module, look.skin, L"TEXTFILE") == nullptr) {
         if (pSkins->IsLoaded())
             pSkins->SetHandle(nullptr, nullptr);
-        if (look.skin == nullptr) {
-            themeId = look.themeId;
-            colorSet = look.colorSet;
-        }
-        return;
+        return look.skin == nullptr;
     }
     if (pSkins->GetIniName().CompareNoCase(look.skin) != 0)
         pSkins->SetHandle(module, look.skin);
-    if (!pSkins->IsLoaded())
-        return;
-    themeId = look.themeId;
-    colorSet = look.colorSet;
+    return pSkins->IsLoaded() != FALSE;
 }
 
 CKitPaintManager* MakePaintManager(const looks::LookTheme& look)
 {
-    int themeId = 0, colorSet = looks::kColorSetThemeOwn;
-    ChooseToolkitTheme(look, themeId, colorSet);
+    const bool ownTheme = LoadLookSkin(look);
+    const int themeId = ownTheme ? look.themeId : look.fallbackThemeId;
+    const int colorSet = ownTheme ? look.colorSet : look.fallbackColorSet;
     CKitPaintManager* pTheme = CKitPaintManager::CreateTheme(themeId);
     if (colorSet != looks::kColorSetThemeOwn)
         pTheme->m_systemTheme = colorSet;
@@ -89,30 +95,14 @@
     looks::FrameLook frame = looks::FrameLook::Default;
     looks::Office2007Style style = looks::Office2007Style::None;
     const CRuntimeClass* pClass = pLook != nullptr ? pLook->GetRuntimeClass() : nullptr;
-    if (pClass == RUNTIME_CLASS(CMFCVisualManagerOfficeXP)) {
-        frame = looks::FrameLook::OfficeXP;
-    } else if (pClass == RUNTIME_CLASS(CMFCVisualManagerWindows)) {
-        frame = looks::FrameLook::Windows;
-    } else if (pClass == RUNTIME_CLASS(CMFCVisualManagerOffice2003)) {
-        frame = looks::FrameLook::Office2003;
-    } else if (pClass == RUNTIME_CLASS(CMFCVisualManagerVS2005)) {
-        frame = looks::FrameLook::VisualStudio2005;
-    } else if (pClass == RUNTIME_CLASS(CMFCVisualManagerOffice2007)) {
-        frame = looks::FrameLook::Office2007;
-        using Style = CMFCVisualManagerOffice2007::Style;
-        switch (CMFCVisualManagerOffice2007::GetStyle()) {
-        case Style::Office2007_LunaBlue:
-            style = looks::Office2007Style::Blue;
-            break;
-        case Style::Office2007_ObsidianBlack:
-            style = looks::Office2007Style::Black;
-            break;
-        case Style::Office2007_Silver:
-            style = looks::Office2007Style::Silver;
-            break;
-        case Style::Office2007_Aqua:
-            style = looks::Office2007Style::Aqua;
-            break;
+    for (const auto& row : kFrameManagers) {
+        if (row.pClass == pClass)
+            frame = row.frame;
+    }
+    if (frame == looks::FrameLook::Office2007) {
+        for (const auto& row : kOffice2007Styles) {
+            if (row.managerStyle == CMFCVisualManagerOffice2007::GetStyle())
+                style = row.style;
         }
     }
     for (unsigned id = looks::kFirstLook; id <= looks::kLastLook; ++id) {
